When a photographed strip is evened out, a block of columns with too few photographed texels is given the plain body colour as its light level. Levels are blended between blocks, so this invented level also spoils the neighbouring block: where the photo is darker than the body colour, the texture stays visibly dark towards the rule's ends. Such blocks should take their light level from the measured blocks of the same strip, following the change in light where there are measured blocks on both sides. A strip without any measured block should come out as it does today.

EvenOut divides a strip into blocks of 48 columns and estimates the bare body's colour in each from its brightest texels. The vector body starts out filled with BODY_COLOUR, and a block with fewer than 20 texels in the strip skips the measurement and keeps that initial value. The comment there justifies this by saying that the block's gain is then 1 and its texels stay as they are.

That reasoning holds only for a block considered alone. The levels sit at block middles and are blended linearly between them, so the half of a measured block that faces an unmeasured one is scaled with a mixture of a real reading and BODY_COLOUR. The unmeasured block may contain no photographed texels at all and still do harm. This probably happens in ordinary photographs, because texels beyond the rule's ends or outside the photo take the body colour and are not counted as photographed.

Take a strip whose last measured block has a red level of 180, followed by a block without texels. BODY_COLOUR has red 248, so that is the level the empty block holds now. Near the boundary between the two blocks the blend is about half of each, which gives a level of about 214. A bare texel of 180 is therefore scaled to 180 · 248 / 214, or about 209, where it should reach 248. The error fades towards the middle of the measured block, so the rule darkens gradually over roughly 24 columns and then meets the body-coloured fill. With the level carried over, the empty block also holds 180, the blend is 180 everywhere between the two middles, and the same texel comes out at 248.

The cause is that body does not distinguish a measured level from its default. I record that in a vector named measured, set only where a block's mean is actually computed, and fill the other blocks after the measuring loop and before the scaling. The blending itself can then stay as it is, because every level it reads is either a reading or derived from readings, as long as the strip has at least one.

Lowering the limit of 20 texels would not help, since a block with no texels still has nothing to average, and a mean over a handful could easily be the colour of a mark. Making the blending loop search for measured neighbours would work, but it would repeat the same search for each column and mix two concerns. A separate helper, FillLevels, keeps the rule in one place and needs only one forward pass over the blocks.

For a block between two measured ones I interpolate by block index instead of copying the nearer level. If blocks 0 and 3 have red levels of 180 and 210, blocks 1 and 2 get 190 and 200, where both hold 248 today. This matches the linear blending between block middles and avoids a step in the light. Before the first measured block and after the last one, I repeat the nearest measured level. Continuing the slope outward would be riskier, because a single block with many marks could send the estimate far off.

Two edge cases remain. If no block of a strip is measured, FillLevels returns without touching anything, so all levels stay at BODY_COLOUR and the gain is 1, as now. A block with between 1 and 19 texels does change: its few texels now get the gain of the light around them instead of one based wholly or partly on the body colour. That is intended, and the comment that promises a gain of 1 has to be corrected with it. If every block is measured, the helper changes no level.

A test should use a uniformly grey photo in which the rule ends inside the strip, and check that bare texels right up to the end reach the body colour within rounding. A second case should leave a strip entirely outside the photo and expect plain body colour. The caller compares ScaleMarksFound with SCALE_FITS after resampling. Marks near the ends of a dim photo get a larger gain and so probably stand out slightly more, but it still has to be checked that no scale near the threshold changes its result unexpectedly.

@@ -34,16 +34,40 @@
     *last = std::min(strip.size.height - 1, static_cast<int>(std::floor(high - 0.5)));
 }
 
+// Gives each block without a measured level one from the measured blocks: between two of them, the
+// level on the straight line from one to the other; before the first or after the last, that
+// block's own level. Without any measured block the levels stay as they are.
+void FillLevels(const std::vector<bool>& measured, std::vector<cv::Vec3d>* levels) {
+    const int blocks = static_cast<int>(levels->size());
+    int before = -1;  // the last measured block so far
+    for (int k = 0; k < blocks; ++k) {
+        if (!measured[k]) continue;
+        const cv::Vec3d to = (*levels)[k];
+        // Blocks before the first measured one have it on both ends of the line.
+        const cv::Vec3d from = before < 0 ? to : (*levels)[before];
+        for (int j = before + 1; j < k; ++j) {
+            const double f = static_cast<double>(j - before) / (k - before);
+            (*levels)[j] = from * (1 - f) + to * f;
+        }
+        before = k;
+    }
+    if (before < 0) return;
+    for (int j = before + 1; j < blocks; ++j) (*levels)[j] = (*levels)[before];
+}
+
 // Evens out the light: per block of columns, the body's colour is taken as
 // the mean of the strip's lightest texels, and every texel scaled so that
-// it becomes the rules' body colour.
+// it becomes the rules' body colour. Blocks with too few texels to measure
+// take their level from the measured blocks around them.
 void EvenOut(const StripMap& strip, const cv::Mat& inStrip, cv::Mat* texture) {
     // Columns past the last full block are not sampled for its level, but they are still scaled,
     // using the last block's level.
     constexpr int BLOCK = 48;
     const int c0 = static_cast<int>(strip.texelX[0]), c1 = static_cast<int>(strip.texelX[2]);
     const int blocks = std::max(1, (c1 - c0) / BLOCK);
+    // The body colour remains as the level, and the gain 1, only where no block can be measured.
     std::vector<cv::Vec3d> body(blocks, cv::Vec3d(BODY_COLOUR.r, BODY_COLOUR.g, BODY_COLOUR.b));
+    std::vector<bool> measured(blocks, false);
     for (int k = 0; k < blocks; ++k) {
         std::vector<std::pair<double, cv::Vec3d>> texels;
         for (int c = c0 + k * BLOCK; c < std::min(c1, c0 + (k + 1) * BLOCK); ++c) {
@@ -53,8 +77,9 @@
                 texels.emplace_back(0.299 * v[0] + 0.587 * v[1] + 0.114 * v[2], cv::Vec3d(v[0], v[1], v[2]));
             }
         }
-        // A block with under 20 texels in the strip keeps the body colour as its level, so its
-        // gain is 1 and its texels stay as they are.
+        // A block with under 20 texels in the strip is not measured. Its level still matters
+        // without any texels, because the neighbouring block's columns are blended towards it, so
+        // FillLevels sets it below.
         if (texels.size() < 20) continue;
         std::sort(texels.begin(), texels.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
         cv::Vec3d sum(0, 0, 0);
@@ -63,7 +88,9 @@
         const size_t count = std::max<size_t>(1, texels.size() / 5);
         for (size_t j = 0; j < count; ++j) sum += texels[j].second;
         body[k] = sum * (1.0 / count);
-    }
+        measured[k] = true;
+    }
+    FillLevels(measured, &body);
     const cv::Vec3d target(BODY_COLOUR.r, BODY_COLOUR.g, BODY_COLOUR.b);
     for (int c = std::max(0, c0 - 4); c < std::min(texture->cols, c1 + 4); ++c) {
         // Levels sit at block middles and are blended linearly between them. Column c0 + 48 gives
